The general, font and voice settings name each of their keys once in the read method and again in the write method. The six general keys that older settings files may lack are also tied to their stored flags by bare index numbers that must agree between the two methods. A slip there compiles and silently loses a learner's setting. Please restructure these three groups so that a key, its value and its place in the file order are stated once, for reading and writing alike. What is read and written, including key order and defaults, must stay the same.

The general, font and voice groups each have a read method and a write method that spell out the same keys by hand. ReadGeneralSection assigns thirteen members from thirteen keys, and WriteGeneralSection names those thirteen keys again in a different order. The font group repeats four keys in the same way. The voice group builds the names Voice, Speed and Pitch with a number after them in both directions. Nothing connects the two spellings of a key, so a typo in one of them compiles and simply means that a value is saved under one name and looked up under another.

The six later general keys are the worst case. Each name stands in the read call, in a ValueExists call that fills writeKeysStored_, and in the write call. The write condition then picks its flag by a literal index, from writeKeysStored_[0] for WriteAnswer to writeKeysStored_[5] for DueTarget. A comment says that the index order must match the checks in WriteGeneralSection, so the code admits that only the reader's care keeps the two in step.

A concrete slip shows why this matters. Suppose the ValueExists list loses one element while someone reorders it. writeKeysStored_ is a std::array of six bools, so a braced list of five still compiles and the last flag becomes false. Now take a file with DueTarget=85, whose learner sets the target back to the default of 90. The condition is false || 90 != 90, so nothing is written, the file keeps 85, and the change is gone at the next start.

The present lines do not contain that mistake; they only invite it. With the list as it stands, the flag for DueTarget is true for that file and 90 is written over 85. So this is a restructuring with no change in results, and the measure of success is that a settings file comes out byte for byte as it does now.

I want one table per group, where each row pairs a key's name with a pointer to the member that holds its value. The members have three types: bool, std::int32_t and std::string. A std::variant of the three pointer-to-member types covers them, and the type of the member then decides whether ReadBool, ReadInteger or ReadString is called. A member of any other type does not fit the variant, so a row for it fails to compile instead of being stored in some unexpected form.

Two alternatives come to mind. A macro list that expands once for reading and once for writing would also state each key once, but it is harder to step through and nothing in this code works that way. A pair of lambdas per key would keep the read and the write as separate expressions, so the name or the member could still differ between them. Member pointers leave no room for that, because both directions use the same row.

The general group needs two tables, because its keys follow two rules. The first seven are always written. The other six are written only when the file held them or their value differs from the default. One table with a flag per row would work too, but then the position in writeKeysStored_ would have to be counted separately. With a table of its own, a late key's row number is its flag number, in the read method and in the write method.

The array's size is fixed at six in the class declaration, which stays as it is. I therefore put a static_assert in ReadGeneralSection that the late table has as many rows as writeKeysStored_ has flags. A seventh late key without a wider array stops the build, and so does a row dropped by accident. The tables are plain arrays with a deduced length, so an omitted row cannot turn into an empty one.

Order needs attention, because the INI file appends new keys in the order in which they are written. The general write order is AutoPresent, VoiceAnswer, LetterAnswer, DelayPresent, DelayAnswer, VoicePresent, ShowTable, while the reads put DelayPresent second. The table has to follow the write order. Reading in that order changes nothing, since each read depends on its own key and its own default and stores nothing in the file.

The voice group is ordered by key first and by voice second: Voice1, Voice2, Speed1, Speed2, Pitch1, Pitch2. The write method therefore loops over the table on the outside and over voices on the inside. The read method can keep its outer loop over voices. The key names come from Numbered, which already joins a name and a number. For voices[1] and the Speed row it is called with "Speed" and 2 and gives "Speed2", exactly what "Speed" + std::to_string(i + 1) gives today. Its parameter and comment speak of a section name, so both should become more general.

The range check on DueTarget stays outside the table. It is the only rule of its kind in these groups, and a minimum and maximum on every row would be noise. With DueTarget=120 in the file, the present code reads 120, finds it above kMaxDueTarget (99) and takes the default 90. The flag is true because the key exists, so 90 is written back at close. Under the tables the late loop reads 120 and sets the flag from ValueExists, then the same check replaces 120 with 90, and the same 90 is written.

For a file that has none of the later keys, all six flags are false. If the learner turns on WriteAnswer and touches nothing else, the present code writes only that one of the six. In the new loop the first row's value differs from the default and is written, while the other five rows equal their defaults and are skipped. The comparison goes through the same member pointer as the write, so it cannot test one member and store another.

Callers are not affected. The main window reads the general and font groups and saves everything through WriteAll, and the command-line tool reads the voice group; all of them use the public methods and fields, whose names and types stay. The early returns for a group that was never read stay at the top of the write methods, so defaults still do not replace a section that nobody read.

A test should pin the file text rather than the fields. Starting from an empty settings file, reading and writing the three groups should give the seven general keys, the four font keys and the six voice keys in the order above, with none of the later general keys. A second case should start with all six later keys at values other than their defaults, set each back to its default and expect each to be stored. That case fails for any flag left false although the file holds its key, which is the mistake this change is meant to rule out.

@@ -6,7 +6,8 @@
  * read, so defaults never replace a section nobody read. Numbered lists (exercise words, units,
  * kept files) come in through NumberedValues and are filtered for validity and duplicates. The
  * kept lists live in keptLists between KeepLists and TakeKeptLists and are written together with
- * the exercise section.
+ * the exercise section. The keys of the general, font and voice groups stand in tables, each key
+ * with the member that holds its value; reading and writing a group go through the same tables.
  */
 #include "app/AppIniFile.h"
 
@@ -16,8 +17,10 @@
 #include "data/StrUtil.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 namespace lexaro {
 
@@ -36,9 +39,10 @@
 constexpr std::string_view kKeptWords = "KeptWords";
 constexpr std::string_view kKeptHeldBack = "KeptHeldBack";
 
-// Joins the section name and the number with no separator: ("KeptWords", 3) gives "KeptWords3".
-std::string Numbered(std::string_view section, std::size_t n) {
-    return std::string(section) + std::to_string(n);
+// Joins a section's or a key's name and the number with no separator: ("KeptWords", 3) gives
+// "KeptWords3".
+std::string Numbered(std::string_view name, std::size_t n) {
+    return std::string(name) + std::to_string(n);
 }
 
 // The entries as the exercise list stores them: no top-up entries, no "not more use".
@@ -58,6 +62,104 @@
 // Inclusive at both ends: 0 and kMaxSlotNumber pass, -1 fails.
 bool ValidLesson(std::int32_t n) {
     return n >= 0 && n <= kMaxSlotNumber;
+}
+
+// One key of a settings group and the member of the group that holds its value. The member's type
+// says how the value is stored: as True or False, as a number or as text.
+template <typename Group> struct TSettingKey {
+    std::string_view name;
+    std::variant<bool Group::*, std::int32_t Group::*, std::string Group::*> member;
+};
+
+// Each table lists its keys in the order they are written, which is the order a new file gets.
+
+// The general keys that are always written.
+constexpr TSettingKey<TGeneralProperty> kGeneralKeys[] = {
+    {"AutoPresent", &TGeneralProperty::AutoPresent},
+    {"VoiceAnswer", &TGeneralProperty::VoiceAnswer},
+    {"LetterAnswer", &TGeneralProperty::LetterAnswer},
+    {"DelayPresent", &TGeneralProperty::DelayPresent},
+    {"DelayAnswer", &TGeneralProperty::DelayAnswer},
+    {"VoicePresent", &TGeneralProperty::VoicePresent},
+    {"ShowTable", &TGeneralProperty::ShowTable},
+};
+
+// The general keys that came later: a file without them reads as before, and gets one only once
+// its value differs from the default. A key's place here is its place in writeKeysStored_.
+constexpr TSettingKey<TGeneralProperty> kLateGeneralKeys[] = {
+    {"WriteAnswer", &TGeneralProperty::WriteAnswer},
+    {"IgnoreAccents", &TGeneralProperty::IgnoreAccents},
+    {"PrioritiesFromAnswers", &TGeneralProperty::PrioritiesFromAnswers},
+    {"CommaSeparates", &TGeneralProperty::CommaSeparates},
+    {"DueWordsFirst", &TGeneralProperty::DueWordsFirst},
+    {"DueTarget", &TGeneralProperty::DueTarget},
+};
+
+constexpr TSettingKey<TFontProperty> kFontKeys[] = {
+    {"Font", &TFontProperty::Font},
+    {"Style", &TFontProperty::Style},
+    {"Color", &TFontProperty::Color},
+    {"Size", &TFontProperty::Size},
+};
+
+// In the file each name is followed by the voice's number, counted from 1.
+constexpr TSettingKey<TVoiceProperty> kVoiceKeys[] = {
+    {"Voice", &TVoiceProperty::Voice},
+    {"Speed", &TVoiceProperty::Speed},
+    {"Pitch", &TVoiceProperty::Pitch},
+};
+
+// One overload for each type a member can have.
+bool ReadValue(const tIniFileHandler& ini, std::string_view section, std::string_view name,
+               bool def) {
+    return ini.ReadBool(section, name, def);
+}
+
+std::int32_t ReadValue(const tIniFileHandler& ini, std::string_view section, std::string_view name,
+                       std::int32_t def) {
+    return ini.ReadInteger(section, name, def);
+}
+
+std::string ReadValue(const tIniFileHandler& ini, std::string_view section, std::string_view name,
+                      const std::string& def) {
+    return ini.ReadString(section, name, def);
+}
+
+void WriteValue(tIniFileHandler& ini, std::string_view section, std::string_view name,
+                bool value) {
+    ini.WriteBool(section, name, value);
+}
+
+void WriteValue(tIniFileHandler& ini, std::string_view section, std::string_view name,
+                std::int32_t value) {
+    ini.WriteInteger(section, name, value);
+}
+
+void WriteValue(tIniFileHandler& ini, std::string_view section, std::string_view name,
+                const std::string& value) {
+    ini.WriteString(section, name, value);
+}
+
+// Reads the key's value into its member of group; a missing key gives the value def has there.
+// name is the key as the file spells it: key.name, or key.name with a number after it.
+template <typename Group>
+void ReadKey(const tIniFileHandler& ini, std::string_view section, std::string_view name,
+             const TSettingKey<Group>& key, Group& group, const Group& def) {
+    std::visit([&](auto member) { group.*member = ReadValue(ini, section, name, def.*member); },
+               key.member);
+}
+
+// Writes the key's member of group under name, which is spelled as for ReadKey.
+template <typename Group>
+void WriteKey(tIniFileHandler& ini, std::string_view section, std::string_view name,
+              const TSettingKey<Group>& key, const Group& group) {
+    std::visit([&](auto member) { WriteValue(ini, section, name, group.*member); }, key.member);
+}
+
+// True when the key's member has the same value in group as in def.
+template <typename Group>
+bool HoldsDefault(const TSettingKey<Group>& key, const Group& group, const Group& def) {
+    return std::visit([&](auto member) { return group.*member == def.*member; }, key.member);
 }
 
 } // namespace
@@ -314,42 +416,26 @@
     // Every default comes from a default-built TGeneralProperty, so a missing key reads as that
     // struct's value.
     const TGeneralProperty def;
-    TGeneralProperty& g = general;
-    g.AutoPresent = ini_->ReadBool(kGeneral, "AutoPresent", def.AutoPresent);
-    g.DelayPresent = ini_->ReadInteger(kGeneral, "DelayPresent", def.DelayPresent);
-    g.VoiceAnswer = ini_->ReadBool(kGeneral, "VoiceAnswer", def.VoiceAnswer);
-    g.LetterAnswer = ini_->ReadBool(kGeneral, "LetterAnswer", def.LetterAnswer);
-    g.DelayAnswer = ini_->ReadInteger(kGeneral, "DelayAnswer", def.DelayAnswer);
-    g.VoicePresent = ini_->ReadInteger(kGeneral, "VoicePresent", def.VoicePresent);
-    g.ShowTable = ini_->ReadBool(kGeneral, "ShowTable", def.ShowTable);
-    // Write mode's keys came later: a file without them reads as before.
-    g.WriteAnswer = ini_->ReadBool(kGeneral, "WriteAnswer", def.WriteAnswer);
-    g.IgnoreAccents = ini_->ReadBool(kGeneral, "IgnoreAccents", def.IgnoreAccents);
-    g.PrioritiesFromAnswers =
-        ini_->ReadBool(kGeneral, "PrioritiesFromAnswers", def.PrioritiesFromAnswers);
-    g.CommaSeparates = ini_->ReadBool(kGeneral, "CommaSeparates", def.CommaSeparates);
-    g.DueWordsFirst = ini_->ReadBool(kGeneral, "DueWordsFirst", def.DueWordsFirst);
-    g.DueTarget = ini_->ReadInteger(kGeneral, "DueTarget", def.DueTarget);
+    for (const auto& key : kGeneralKeys)
+        ReadKey(*ini_, kGeneral, key.name, key, general, def);
+    // One flag for each late key, at the key's own place in the table.
+    static_assert(std::size(kLateGeneralKeys) ==
+                  std::tuple_size<decltype(writeKeysStored_)>::value);
+    for (std::size_t i = 0; i < writeKeysStored_.size(); ++i) {
+        const auto& key = kLateGeneralKeys[i];
+        ReadKey(*ini_, kGeneral, key.name, key, general, def);
+        writeKeysStored_[i] = ini_->ValueExists(kGeneral, key.name);
+    }
     // An out-of-range value such as 120 or 10 reads as the default.
-    if (g.DueTarget < kMinDueTarget || g.DueTarget > kMaxDueTarget)
-        g.DueTarget = def.DueTarget;
-    // The index order here must match the checks in WriteGeneralSection: 0 is WriteAnswer, through
-    // 5 for DueTarget.
-    writeKeysStored_ = {ini_->ValueExists(kGeneral, "WriteAnswer"),
-                        ini_->ValueExists(kGeneral, "IgnoreAccents"),
-                        ini_->ValueExists(kGeneral, "PrioritiesFromAnswers"),
-                        ini_->ValueExists(kGeneral, "CommaSeparates"),
-                        ini_->ValueExists(kGeneral, "DueWordsFirst"),
-                        ini_->ValueExists(kGeneral, "DueTarget")};
+    if (general.DueTarget < kMinDueTarget || general.DueTarget > kMaxDueTarget)
+        general.DueTarget = def.DueTarget;
 }
 
 void TAppIniFile::ReadFontSection() {
     fontLoaded = true;
     const TFontProperty def;
-    font.Font = ini_->ReadString(kFont, "Font", def.Font);
-    font.Style = ini_->ReadInteger(kFont, "Style", def.Style);
-    font.Color = ini_->ReadInteger(kFont, "Color", def.Color);
-    font.Size = ini_->ReadInteger(kFont, "Size", def.Size);
+    for (const auto& key : kFontKeys)
+        ReadKey(*ini_, kFont, key.name, key, font, def);
 }
 
 void TAppIniFile::ReadVoiceSection() {
@@ -357,61 +443,41 @@
     const TVoiceProperty def;
     // Keys count from 1: voices[0] reads Voice1, Speed1 and Pitch1.
     for (std::size_t i = 0; i < voices.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        voices[i].Voice = ini_->ReadString(kVoice, "Voice" + n, def.Voice);
-        voices[i].Speed = ini_->ReadInteger(kVoice, "Speed" + n, def.Speed);
-        voices[i].Pitch = ini_->ReadInteger(kVoice, "Pitch" + n, def.Pitch);
+        for (const auto& key : kVoiceKeys)
+            ReadKey(*ini_, kVoice, Numbered(key.name, i + 1), key, voices[i], def);
     }
 }
 
 void TAppIniFile::WriteGeneralSection() {
     if (!generalLoaded)
         return;
-    const TGeneralProperty& g = general;
-    ini_->WriteBool(kGeneral, "AutoPresent", g.AutoPresent);
-    ini_->WriteBool(kGeneral, "VoiceAnswer", g.VoiceAnswer);
-    ini_->WriteBool(kGeneral, "LetterAnswer", g.LetterAnswer);
-    ini_->WriteInteger(kGeneral, "DelayPresent", g.DelayPresent);
-    ini_->WriteInteger(kGeneral, "DelayAnswer", g.DelayAnswer);
-    ini_->WriteInteger(kGeneral, "VoicePresent", g.VoicePresent);
-    ini_->WriteBool(kGeneral, "ShowTable", g.ShowTable);
-    // Files that never had them stay without them while they keep their defaults.
+    for (const auto& key : kGeneralKeys)
+        WriteKey(*ini_, kGeneral, key.name, key, general);
+    // Files that never had the late keys stay without them while they keep their defaults.
     const TGeneralProperty def;
     // A file that lacked WriteAnswer gets it only once the learner changes it. After that it is
     // stored, so the next run keeps writing it.
-    if (writeKeysStored_[0] || g.WriteAnswer != def.WriteAnswer)
-        ini_->WriteBool(kGeneral, "WriteAnswer", g.WriteAnswer);
-    if (writeKeysStored_[1] || g.IgnoreAccents != def.IgnoreAccents)
-        ini_->WriteBool(kGeneral, "IgnoreAccents", g.IgnoreAccents);
-    if (writeKeysStored_[2] || g.PrioritiesFromAnswers != def.PrioritiesFromAnswers)
-        ini_->WriteBool(kGeneral, "PrioritiesFromAnswers", g.PrioritiesFromAnswers);
-    if (writeKeysStored_[3] || g.CommaSeparates != def.CommaSeparates)
-        ini_->WriteBool(kGeneral, "CommaSeparates", g.CommaSeparates);
-    if (writeKeysStored_[4] || g.DueWordsFirst != def.DueWordsFirst)
-        ini_->WriteBool(kGeneral, "DueWordsFirst", g.DueWordsFirst);
-    if (writeKeysStored_[5] || g.DueTarget != def.DueTarget)
-        ini_->WriteInteger(kGeneral, "DueTarget", g.DueTarget);
+    for (std::size_t i = 0; i < writeKeysStored_.size(); ++i) {
+        const auto& key = kLateGeneralKeys[i];
+        if (writeKeysStored_[i] || !HoldsDefault(key, general, def))
+            WriteKey(*ini_, kGeneral, key.name, key, general);
+    }
 }
 
 void TAppIniFile::WriteFontSection() {
     if (!fontLoaded)
         return;
-    ini_->WriteString(kFont, "Font", font.Font);
-    ini_->WriteInteger(kFont, "Style", font.Style);
-    ini_->WriteInteger(kFont, "Color", font.Color);
-    ini_->WriteInteger(kFont, "Size", font.Size);
+    for (const auto& key : kFontKeys)
+        WriteKey(*ini_, kFont, key.name, key, font);
 }
 
 void TAppIniFile::WriteVoiceSection() {
     if (!voiceLoaded)
         return;
     // Voice1, Voice2, Speed1, Speed2, Pitch1, Pitch2: the order the file has always had.
-    for (std::size_t i = 0; i < voices.size(); ++i)
-        ini_->WriteString(kVoice, "Voice" + std::to_string(i + 1), voices[i].Voice);
-    for (std::size_t i = 0; i < voices.size(); ++i)
-        ini_->WriteInteger(kVoice, "Speed" + std::to_string(i + 1), voices[i].Speed);
-    for (std::size_t i = 0; i < voices.size(); ++i)
-        ini_->WriteInteger(kVoice, "Pitch" + std::to_string(i + 1), voices[i].Pitch);
+    for (const auto& key : kVoiceKeys)
+        for (std::size_t i = 0; i < voices.size(); ++i)
+            WriteKey(*ini_, kVoice, Numbered(key.name, i + 1), key, voices[i]);
 }
 
 void TAppIniFile::WriteExerciseSection() {
